The USB firmware-load tests always send a whole set of load records, so nothing checks what happens when one never reaches the bare controller's RAM. An interrupted load is a likely way for this to go wrong in practice. I want a test that a controller released with a record missing hangs and leaves the bus. I also want one showing that a record sent late, but before the release, still gives the instrument. The tests should also confirm that the controller stays bare while its 8051 is held. Existing checks must keep their meaning.

The helper `load_records` holds the 8051 by writing 0x01 to `CONTROLLER_CPUCS`, then walks the image and sends each record that is not marked `last` through request 0xA0. It takes only a device and an image, so a test that uses it cannot say that one record should fail to arrive. The result is that an incomplete set of records in RAM has no test of its own on the USB path.

That gap matters because the simulator promises something specific here. Its boot rules say that only code and data that are a whole known firmware come up as the instrument, and that anything else runs astray and leaves the bus. A wrong byte and an absent byte are different ways to break that rule. A comparison that looked only at bytes actually written could reject the first and still accept the second.

I could imitate a missing record by cutting the image before passing it to the helper. That does not suit the purpose well, because the walk stops at a malformed or short record, so the test would depend on where the cut falls in the record layout. It would also be limited to records missing at the end. Leaving out one chosen record keeps the image valid and states directly which part never arrived.

So I give `load_records` an optional index of a record to leave out, with `std::nullopt` as the default. Calls that pass two arguments still send all the non-last records in the same order, after the same CPUCS write. An optional index is clearer than a sentinel number, because index 0 is a perfectly good record and happens to be the one I want to omit. It needs the `<optional>` header, which I include explicitly.

One of the new tests also needs the omitted record itself, so that it can send it afterwards. Walking the image a second time inside that test would repeat the `last` filter, so I collect the non-last records in a small function, `data_records`, which both the helper and the test use. Each `C2Record` holds its data as a span into the image, so the image must outlive the returned vector. Both users satisfy that: the test reads from the fixture's `images_`, and the helper finishes with the records before it returns.

Take a simple image with a record at 0x0000, a record at 0x0100 and a last record at 0xE600. Today the helper sends the records at 0x0000 and 0x0100 and skips the last one, and there is no way to ask for anything else. With the new parameter unset, the same two loads go out. With index 0 left out, only the record at 0x0100 is sent, and the RAM at 0x0000 never receives its data. Writing 0x00 to `CONTROLLER_CPUCS` then releases the 8051 on an incomplete firmware.

For that case the test expects `hung()` to be true and `present()` to be false. I advance the virtual clock by 60 simulated seconds and settle the backend before checking, so that a controller which merely comes back slowly is not mistaken for a hung one. Each new test attaches its own bare controller, so no RAM contents from an earlier load can supply the missing bytes.

The opposite case keeps the first one honest. If the simulator insisted on records arriving in image order, an omitted first record would hang for the wrong reason. The second test therefore leaves out record 0, sends that same record after all the others, and only then releases the 8051. The controller must be listed as the instrument after five simulated seconds and carry `SYNTHETIC_DEVICE_ID`. Together, the two tests say that completeness at the moment of release decides the outcome, and that arrival order does not.

The state before the release deserves a check too. In the existing test of a known firmware, the helper is followed directly by the write that releases the 8051, so a simulator that started the firmware as soon as its final byte arrived could go unnoticed at that point. I add an expectation there that the controller is still bare, and a similar one in the late-record test while the record is still missing. Both follow from the 8051 being held in reset during the load.

The late-record test asserts that the record list is not empty before it takes the first entry, because `front()` on an empty vector would be undefined behaviour. An index beyond the last non-last record would leave nothing out, which is acceptable for a test helper whose only explicit index is 0. I do not try every record in turn, since each hang needs a fresh controller or a power loss before the next load, and one absent record is enough to pin down the rule.

@@ -1,5 +1,6 @@
 // The USB controller's start from its boot EEPROM, the bare controller's
 // firmware load over USB, and an EEPROM page write cut by a power loss.
+#include <optional>
 #include <vector>
 
 #include "images/c2_records.h"
@@ -23,6 +24,19 @@
 std::vector<std::uint8_t> eeprom_holding(std::vector<std::uint8_t> image) {
     image.resize(sim::EEPROM_SIZE, 0xFF);
     return image;
+}
+
+// The image's load records but the last, in order. Their data points into the image, which must
+// outlive them.
+std::vector<C2Record> data_records(std::span<const std::uint8_t> image) {
+    std::vector<C2Record> records;
+    c2_walk_records(image, [&](const C2Record& record) {
+        if (!record.last) {
+            records.push_back(record);
+        }
+        return true;
+    });
+    return records;
 }
 
 TEST(ControllerBoot, OnlyAWholeKnownFirmwareComesUpAsTheInstrument) {
@@ -104,16 +118,18 @@
         return control_out(device, VREQ_FIRMWARE_LOAD, address, 0, std::move(data));
     }
     // The image's load records but the last through request 0xA0, the 8051
-    // held meanwhile.
-    void load_records(UsbDevice* device, std::span<const std::uint8_t> image) {
+    // held meanwhile. The record at index `left_out`, if given, is not sent.
+    void load_records(UsbDevice* device, std::span<const std::uint8_t> image,
+                      std::optional<std::size_t> left_out = std::nullopt) {
         ASSERT_EQ(load(device, CONTROLLER_CPUCS, {0x01}), USB_OK);
-        c2_walk_records(image, [&](const C2Record& record) {
-            if (!record.last) {
+        const std::vector<C2Record> records = data_records(image);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i != left_out) {
+                const C2Record& record = records[i];
                 EXPECT_EQ(load(device, record.address, {record.data.begin(), record.data.end()}),
                           USB_OK);
             }
-            return true;
-        });
+        }
     }
 
     // The list from the most recent enumeration; its first entry is the opened bare device.
@@ -145,6 +161,7 @@
     UsbDevice* device = open_bare();
     ASSERT_NE(device, nullptr);
     load_records(device, images_.usb_firmware);
+    EXPECT_TRUE(controller.bare()) << "a held 8051 runs nothing yet";
     // Writing 0x00 to CPUCS releases the held 8051. The loaded firmware then has five simulated
     // seconds to come back listed as the instrument.
     ASSERT_EQ(load(device, CONTROLLER_CPUCS, {0x00}), USB_OK);
@@ -172,6 +189,35 @@
     backend_.settle();
     EXPECT_TRUE(controller.hung());
     EXPECT_FALSE(controller.present());
+}
+
+TEST_F(BareControllerTest, AFirmwareReleasedWithARecordMissingHangs) {
+    sim::Instrument& controller = attach_bare();
+    UsbDevice* device = open_bare();
+    ASSERT_NE(device, nullptr);
+    load_records(device, images_.usb_firmware, 0);
+    ASSERT_EQ(load(device, CONTROLLER_CPUCS, {0x00}), USB_OK);
+    clock_.advance_us(60'000'000);
+    backend_.settle();
+    EXPECT_TRUE(controller.hung());
+    EXPECT_FALSE(controller.present());
+}
+
+TEST_F(BareControllerTest, ARecordLoadedLateButBeforeTheReleaseStillGivesTheInstrument) {
+    sim::Instrument& controller = attach_bare();
+    UsbDevice* device = open_bare();
+    ASSERT_NE(device, nullptr);
+    const std::vector<C2Record> records = data_records(images_.usb_firmware);
+    ASSERT_FALSE(records.empty());
+    load_records(device, images_.usb_firmware, 0);
+    EXPECT_TRUE(controller.bare());
+    // The record left out arrives after all the others; only the RAM at the release counts.
+    const C2Record& late = records.front();
+    ASSERT_EQ(load(device, late.address, {late.data.begin(), late.data.end()}), USB_OK);
+    ASSERT_EQ(load(device, CONTROLLER_CPUCS, {0x00}), USB_OK);
+    clock_.advance_us(5'000'000);
+    ASSERT_EQ(listed_paths(), std::vector<std::string>{controller.path()});
+    EXPECT_EQ(controller.identity().device_id, sim::SYNTHETIC_DEVICE_ID);
 }
 
 TEST_F(BareControllerTest, APowerLossDuringAnEepromPageWriteKeepsOnlyItsFirstBytes) {
